The browse edit tests press the button and check the starting place, the resulting text and the change report, but they leave several promises of the control unguarded. They never pass a folder title, a file filter or a default extension, never look at the control's OnAfterUpdate call, and never cancel a file choice. A control that dropped its filter or announced a cancelled choice would still pass. Please cover these cases in folder and file mode, including two browse edits with different settings in one dialog. The existing checks must stay as they are.

The browse edit has a wider contract than its tests hold it to. In the file test, the checks around the press compare initialDir with "/old", fileName with "Mirtal.db", the edit's text with the chosen path, and dlg.changed with the single id 1502. In the folder test, they compare the text and the single id 1501. These checks are sound, but they describe only where the choice starts and what arrives in the edit afterwards.

The control takes more than that. EnableFolderBrowseButton accepts a title, and EnableFileBrowseButton accepts a default extension and a filter. FileDialogRequest has the fields title, defaultExt and filter, so whatever the control passes on can be read from the log. The three arguments are optional, so a test that omits them cannot notice when one of them gets lost.

The second gap is OnAfterUpdate. It is a protected virtual function, documented as called after a choice changed the text. The dialog holds plain CMFCEditBrowseCtrl members, whose OnAfterUpdate does nothing, so a missing call, a doubled call or a call that comes too early leaves no trace. A class that derives from the control depends on both the number of calls and their timing.

To observe the hook I need a subclass, so I put RecordingBrowseEdit next to the dialog and use it for both edit members. It stores the result of GetWindowText at each call. I prefer that to a plain counter, because one vector then answers two questions: how often the hook ran, and whether the choice was already in the edit when it did.

Replacing the member type should not disturb the other checks. DDX_Control takes a CWnd reference, and the subclass overrides only OnAfterUpdate, whose base version is empty. The enabling functions, GetMode and the text functions are inherited as they are. The subclass also adds no message map, so EN_CHANGE should still reach the dialog the same way.

I considered a separate dialog for the hook tests, and decided against it. It would need a second template or a second set of bindings for the same two controls, and the existing folder and file tests would still not watch the hook. With the recording type in the shared dialog, those tests gain the check for a line or two each.

In the folder test, one choice should leave exactly one entry in updates, the chosen path. After the cancelled second press, the size must still be 1. I do not clear updates before the cancel, because the unchanged size then shows that cancelling added nothing. The first comparison also covers the text the test sets beforehand: had SetWindowText triggered the hook, there would be an extra entry.

The file test stops after a successful choice, so cancelling in file mode is unchecked there. I extend it with an answerer that returns std::nullopt. The second request should start from the file just chosen, so its initialDir is "/old/backup" and its fileName is "Mirtal.db". The text must stay at "/old/backup/Mirtal.db", dlg.changed must stay empty, and updates must keep its one entry.

Take a control that forgets its filter as an example. The present file checks still see "/old", "Mirtal.db", the chosen path and 1502, so they pass. In the new file settings test, the button is enabled with "db" and "Database (*.db)|*.db|All (*.*)|*.*||". The logged filter would then be empty instead of that text, and the comparison fails. A correct control logs both values unchanged.

Take next a control that calls OnAfterUpdate before it puts the choice in. The present checks cannot tell, because the final text is right either way. In the new test the edit starts with "/old/Mirtal.db" and the answer is "/old/backup/Mirtal.db", so a premature call records the first path while the check expects the second. A control that also calls the hook on cancel gives a size of 2 where 1 is expected.

The folder title gets its own test. It first checks that GetMode is BrowseMode_None before any button is enabled, which follows from the member's initial value. Then it enables the button with a title, answers with "/music/chosen", and expects the request to be a folder request that carries this title. I do not pin the title used when none is given, since the declaration leaves that open.

Two edits in one dialog deserve a case too, because settings kept in a shared place would pass every test that enables a single button. One edit gets a folder title, the other a file extension and filter. Pressing the file button must leave the folder edit's updates empty, and pressing the folder button afterwards must ask for a folder with its own title. The file edit must still have one update at the end.

The new tests need an answerer that always returns one path, so a small helper in the fixture, answerWith, installs it. It answers any kind of request, which means a wrong kind does not turn into a cancel. For that reason the tests that use it check the folder field in the log themselves. The answerers in the existing folder and file tests stay as they are, because the filtering they do is part of those checks.

I leave some behaviour unpinned on purpose. The order of EN_CHANGE and OnAfterUpdate is not stated in the control's declaration, so I do not assert one. The same goes for choosing the path that is already in the edit. The filter is given in the Windows form that FileDialogRequest documents, so expecting it verbatim is fair, and the paths are only strings because the answerer stands in for a real dialog.

@@ -44,10 +44,20 @@
 END
 )rc";
 
+// A browse edit that keeps the text it holds at each OnAfterUpdate call, so a test sees both how
+// often the control announced a choice and whether the choice was in the edit by then.
+class RecordingBrowseEdit : public CMFCEditBrowseCtrl {
+public:
+    std::vector<std::string> updates;
+
+protected:
+    void OnAfterUpdate() override { updates.push_back(GetWindowText()); }
+};
+
 class BrowseDialog : public CDialog {
 public:
     BrowseDialog() : CDialog(kDialog) {}
-    CMFCEditBrowseCtrl folder, file;
+    RecordingBrowseEdit folder, file;
     CMFCButton list1, list2, random, ok;
     std::vector<int> changed, clicked;
 
@@ -98,6 +108,14 @@
         win::SetFileDialogAnswerer(nullptr);
         ScriptDialogTest::TearDown();
     }
+    // Answers any request with this one path, whatever kind it is, so a test that uses it checks
+    // the kind in the log.
+    static void answerWith(const std::string& path)
+    {
+        win::SetFileDialogAnswerer([path](const win::FileDialogRequest&) -> std::optional<std::vector<std::string>> {
+            return std::vector<std::string>{path};
+        });
+    }
     // Finds the action by its object name and triggers it without a mouse. A failed ASSERT here
     // returns from this helper only; the calling test runs on.
     static void pressBrowse(CWnd& edit)
@@ -134,6 +152,8 @@
     // One entry: putting the choice in reports a change just once, as typing by the user would
     // have to be noticed too.
     EXPECT_EQ(dlg.changed, (std::vector<int>{1501}));
+    // OnAfterUpdate ran once too, with the choice already in the edit.
+    EXPECT_EQ(dlg.folder.updates, (std::vector<std::string>{"/home/caller/Old Mirtal"}));
 
     // Cancel leaves the text as it was and reports nothing.
     win::SetFileDialogAnswerer([](const win::FileDialogRequest&) { return std::nullopt; });
@@ -141,6 +161,8 @@
     pressBrowse(dlg.folder);
     EXPECT_EQ(dlg.folder.GetWindowText(), "/home/caller/Old Mirtal");
     EXPECT_TRUE(dlg.changed.empty());
+    // Still the one entry of the first choice.
+    EXPECT_EQ(dlg.folder.updates.size(), 1u);
 }
 
 TEST_F(BrowseEdits, TheFileButtonAsksToOpenAFileAtTheOneInTheEdit)
@@ -161,6 +183,70 @@
     EXPECT_EQ(win::FileDialogLog()[0].fileName, "Mirtal.db");
     EXPECT_EQ(dlg.file.GetWindowText(), "/old/backup/Mirtal.db");
     EXPECT_EQ(dlg.changed, (std::vector<int>{1502}));
+    EXPECT_EQ(dlg.file.updates, (std::vector<std::string>{"/old/backup/Mirtal.db"}));
+
+    // The second request starts at the file just chosen; cancelling it leaves that file in the
+    // edit and reports nothing.
+    win::SetFileDialogAnswerer([](const win::FileDialogRequest&) { return std::nullopt; });
+    dlg.changed.clear();
+    pressBrowse(dlg.file);
+    ASSERT_EQ(win::FileDialogLog().size(), 2u);
+    EXPECT_EQ(win::FileDialogLog()[1].initialDir, "/old/backup");
+    EXPECT_EQ(win::FileDialogLog()[1].fileName, "Mirtal.db");
+    EXPECT_EQ(dlg.file.GetWindowText(), "/old/backup/Mirtal.db");
+    EXPECT_TRUE(dlg.changed.empty());
+    EXPECT_EQ(dlg.file.updates.size(), 1u);
+}
+
+TEST_F(BrowseEdits, TheFolderRequestCarriesTheTitleGivenWithTheButton)
+{
+    // An edit taken over from the template has no browse mode until one is enabled.
+    EXPECT_EQ(dlg.folder.GetMode(), CMFCEditBrowseCtrl::BrowseMode_None);
+    dlg.folder.EnableFolderBrowseButton("Folder with the old data:");
+    answerWith("/music/chosen");
+    pressBrowse(dlg.folder);
+    ASSERT_EQ(win::FileDialogLog().size(), 1u);
+    EXPECT_TRUE(win::FileDialogLog()[0].folder);
+    EXPECT_EQ(win::FileDialogLog()[0].title, "Folder with the old data:");
+    EXPECT_EQ(dlg.folder.GetWindowText(), "/music/chosen");
+    EXPECT_EQ(dlg.folder.updates, (std::vector<std::string>{"/music/chosen"}));
+}
+
+TEST_F(BrowseEdits, TheFileRequestCarriesTheExtensionAndFilterGivenWithTheButton)
+{
+    const std::string filter = "Database (*.db)|*.db|All (*.*)|*.*||";
+    dlg.file.EnableFileBrowseButton("db", filter.c_str());
+    EXPECT_EQ(dlg.file.GetMode(), CMFCEditBrowseCtrl::BrowseMode_File);
+    dlg.file.SetWindowText("/old/Mirtal.db");
+    answerWith("/old/backup/Mirtal.db");
+    pressBrowse(dlg.file);
+    ASSERT_EQ(win::FileDialogLog().size(), 1u);
+    const win::FileDialogRequest& asked = win::FileDialogLog()[0];
+    EXPECT_FALSE(asked.folder);
+    EXPECT_TRUE(asked.open);
+    // The edit holds one path, so the request must not offer several.
+    EXPECT_FALSE(asked.multiple);
+    EXPECT_EQ(asked.defaultExt, "db");
+    EXPECT_EQ(asked.filter, filter);
+    EXPECT_EQ(dlg.file.updates, (std::vector<std::string>{"/old/backup/Mirtal.db"}));
+}
+
+TEST_F(BrowseEdits, TwoBrowseEditsOfOneDialogKeepTheirOwnSettings)
+{
+    // Both are enabled before either is pressed, so settings kept in a shared place would mix.
+    dlg.folder.EnableFolderBrowseButton("Folder with the old data:");
+    dlg.file.EnableFileBrowseButton("db", "Database (*.db)|*.db||");
+    answerWith("/music/chosen.db");
+    pressBrowse(dlg.file);
+    EXPECT_EQ(dlg.file.updates, (std::vector<std::string>{"/music/chosen.db"}));
+    EXPECT_TRUE(dlg.folder.updates.empty());
+    pressBrowse(dlg.folder);
+    ASSERT_EQ(win::FileDialogLog().size(), 2u);
+    EXPECT_FALSE(win::FileDialogLog()[0].folder);
+    EXPECT_EQ(win::FileDialogLog()[0].filter, "Database (*.db)|*.db||");
+    EXPECT_TRUE(win::FileDialogLog()[1].folder);
+    EXPECT_EQ(win::FileDialogLog()[1].title, "Folder with the old data:");
+    EXPECT_EQ(dlg.file.updates.size(), 1u);
 }
 
 TEST_F(BrowseEdits, AFolderChoiceNobodyAnswersIsCancelledAndATestAnswerIsReturned)
